`stratoquill page` makes one page per call. A station with several templates needs one call for each, and every call takes its own reading of the current data, so pages meant to be published together can disagree.

Let `stratoquill page FOLDER TEMPLATE... --into DIR` make one page per template in the existing folder DIR, all from one reading. Refuse before any page is made if a page would replace a given template or two pages would share a file. One failed page must not stop the others, but must fail the command, and its messages should name the template. The help should describe this. Calls without `--into` stay as they are.

The command accepts FOLDER, TEMPLATE and an optional OUT, and it makes exactly one page. The check on `positional.size()` refuses fewer than two words and more than three, so there is no way to name several templates. Near the end, one `TagValues` is built from `source->data` and handed to a single `ProcessTemplate` call, after which the function returns.

The cost of that shape is more than typing. The usage text says the data come from the station's console, or from run's snapshot while run keeps the station. Three pages therefore mean three calls, each with its own reading. An index page and a detail page of the same station can then show different temperatures, simply because they were made some seconds apart. What I want is one reading that serves a whole set of pages.

The central object already allows this. `TagValues` only needs the data, the station and a clock, and all three outlive the loop I have in mind. Nothing about it is tied to one template, so constructing it once and calling `ProcessTemplate` for each page is enough. The clock is still consulted for the date, time and moon tags, so those tags may move on slightly between pages, while the weather values come from the same data.

The command line needs care, because the third word already has a meaning. In `page st a.htx b.htx`, `b.htx` is OUT, and existing scripts may rely on that position. I cannot start reading extra words as templates without breaking them. An explicit option settles it: with `--into DIR`, every word after FOLDER is a template, and without it the words mean what they mean today. OUT makes no sense for several pages anyway, whereas a target folder does.

I also consider letting `--profile N` without a template make every page in that profile's file list. It is tempting, because the extension lookup already consults those lists. However, a profile's page folder is described as holding template pages and other listed files, so a list can probably contain files that are not templates. Running those through `ProcessTemplate` would be wrong, and I would have to guess how to tell them apart. Templates named by the user leave nothing to guess.

The choice of page names moves out of `RunPage` into a helper, `PlanPages`, which fills a vector of `PageJob` pairs, each holding a template path and a page path. It returns an exit status, so it can use `Fail` the way the rest of the command does. The ordinary call goes through the same helper with exactly one template, which avoids a second copy of the naming and checking rules. For that call the order of checks stays as it is: first whether the template is a regular file, then the page name, then the comparison with the template.

With `--into`, the page name is DIR joined with the template's own file name, and then the extension is replaced through `PageExtension`. Asking per template is right, because two templates may belong to profiles with different extensions, and an explicit `--profile` still applies to all of them. `PageExtension` probably loads the configuration on each call. For a handful of templates that is a small price for leaving the function alone.

Concretely, take `page st t/a.htx t/b.htx --into www --profile 1`, with "htm" as the extension of profile 1. Today `--into` is an unknown option, so the command prints the usage and ends with `kExitUsage`, which is 2. With the new lines `positional` holds three words, `template_end` is 3, and the jobs are `t/a.htx` to `www/a.htm` and `t/b.htx` to `www/b.htm`. If both succeed, two "wrote" lines appear and the status is 0. Without the option, `page st a.htx b.htx c.htx` has four words and still ends in the usage message.

Several pages at once bring collisions that one page cannot have. `x/current.htx` and `y/current.htx` both become `current.htm` in DIR, and the second would silently overwrite the first. The same happens when one template is named twice. I keep a set of canonical page paths and refuse when an insertion finds the path already there, with a message that gives the path. Inventing a suffix would be worse, since the page names are what other pages link to.

The present guard compares the page only with its own template. For a set, the page of one template could land on another template of the same call, for example when DIR is the folder that holds them. I therefore collect the canonical paths of all the templates first and look each page up in that set. With a single template this is the same comparison as today, and its message stays the same. Under `--into` that message would mislead by suggesting OUT, so that case gets its own text, which names the page and proposes another folder or profile extension.

All of these checks run before the current data are used and before any page is made. A mistyped fourth template should not leave three fresh pages beside an old one. DIR must already exist, and a missing one is refused with "no folder". Creating it would turn a typing mistake into a new folder full of pages. An empty DIR fails the same check, which is why `into` is a `std::optional` and not a string where empty means absent.

Failures inside a template are another matter, because they only become known while a page is being made. There I let the loop go on. `failed` is set afresh for each job, and any message still counts as a failure even when `ProcessTemplate` reports the page as written, just as today. A failed page sets `status` to `kExitFailed` and gets no "wrote" line, and the next job still runs. Stopping at the first bad tag would withhold good pages for no gain.

The messages need a little help in the new form. Today a line starts with "stratoquill page: " and goes straight on to the text, which is clear when there is only one template. Among several, the reader has to know which one is meant, so under `--into` the template path comes before the text. Some texts may already mention a file, and the repetition does no harm. Without the option the prefix is empty and the line is unchanged.

A test should pin the old form first: TEMPLATE alone, TEMPLATE with OUT, four words without the option, and the refusal to replace the template. For the new form it should cover two templates giving two files with the same current values, a missing DIR, equal file names from two folders, a page that would fall on another given template, and a bad template between two good ones, where both good pages exist and the status is 1. It should also check that `--into` as the last word is rejected as an unknown option, as `--profile` is.

@@ -1,9 +1,13 @@
 // page FOLDER TEMPLATE [OUT]: one page from a template and the current data of the
 // station in FOLDER, read from its console or from the snapshot of `run`.
+// With --into DIR: one page from each of several templates, all from a single reading.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/dirs.h"
 #include "app/port_map.h"
@@ -29,6 +33,7 @@
 int Usage(FILE* out) {
   std::fprintf(out,
                "Usage: stratoquill page FOLDER TEMPLATE [OUT] [--profile N]\n"
+               "       stratoquill page FOLDER TEMPLATE... --into DIR [--profile N]\n"
                "\n"
                "Makes one page from TEMPLATE (a text or HTML file whose tags, such as\n"
                "<!--outsideTemp-->, stand for current values) with the current data of the\n"
@@ -36,7 +41,10 @@
                "console, or, while 'stratoquill run' keeps the station, from run's snapshot.\n"
                "OUT defaults to the template's name with the page extension of the upload\n"
                "profile that lists the template (or of profile N, or \"htm\"), beside the\n"
-               "template. The station's Templates folder holds ready-made examples.\n");
+               "template. The station's Templates folder holds ready-made examples.\n"
+               "\n"
+               "With --into, makes one page from each TEMPLATE in the existing folder DIR, all\n"
+               "from one reading of the data. A page that fails does not stop the others.\n");
   return out == stdout ? kExitOk : kExitUsage;
 }
 
@@ -70,15 +78,61 @@
   return ext(config.Profile(1));
 }
 
+// One page to make: its template and the file the page goes to.
+struct PageJob {
+  fs::path template_path;
+  fs::path page_path;
+};
+
+// Fills `jobs` from the words FOLDER TEMPLATE [OUT], or FOLDER TEMPLATE... when the pages go
+// into the folder `into`. kExitOk, or kExitFailed after telling the user on stderr.
+int PlanPages(const Args& words, const std::optional<std::string>& into, int profile, std::vector<PageJob>* jobs) {
+  std::error_code ec;
+  if (into && !fs::is_directory(*into, ec)) return Fail("page", "no folder '" + *into + "'");
+  const std::size_t template_end = into ? words.size() : 2;
+  std::set<fs::path> templates;
+  for (std::size_t i = 1; i < template_end; ++i) {
+    const fs::path template_path = words[i];
+    if (!fs::is_regular_file(template_path, ec)) {
+      return Fail("page", "no template file '" + template_path.string() + "'");
+    }
+    fs::path page_path;
+    if (!into && words.size() == 3) {
+      page_path = words[2];
+    } else {
+      // The template's name with another extension: "Templates/current.htx" with "htm" becomes
+      // "Templates/current.htm", beside the template, or "current.htm" in `into`.
+      page_path = into ? fs::path(*into) / template_path.filename() : template_path;
+      page_path.replace_extension(PageExtension(words[0], template_path, profile));
+    }
+    templates.insert(fs::weakly_canonical(template_path, ec));
+    jobs->push_back({template_path, page_path});
+  }
+  // Refuses to go on when a page would be one of the templates, for example a template already
+  // named ".htm" with the default extension, or when two pages would be the same file.
+  std::set<fs::path> pages;
+  for (const PageJob& job : *jobs) {
+    const fs::path page = fs::weakly_canonical(job.page_path, ec);
+    const std::string name = "'" + job.page_path.string() + "'";
+    if (templates.count(page) != 0) {
+      return Fail("page", into ? name + " would replace a template; give another folder or profile extension"
+                               : "the page would replace its template; give OUT or another profile extension");
+    }
+    if (!pages.insert(page).second) return Fail("page", "more than one template would make " + name);
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunPage(const Args& args) {
   std::vector<std::string> positional;
   int profile = 0;
+  std::optional<std::string> into;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (IsHelp(a)) return Usage(stdout);
-    // `--profile` as the last word has no value, so it falls through to the unknown-option branch.
+    // An option as the last word has no value, so it falls through to the unknown-option branch.
     if (a == "--profile" && i + 1 < args.size()) {
       char* end = nullptr;
       const long n = std::strtol(args[++i].c_str(), &end, 10);
@@ -88,6 +142,8 @@
         return Fail("page", "--profile needs a number from 1 to 8");
       }
       profile = static_cast<int>(n);
+    } else if (a == "--into" && i + 1 < args.size()) {
+      into = args[++i];
     } else if (a.rfind("--", 0) == 0) {
       std::fprintf(stderr, "stratoquill page: unknown option '%s'\n", a.c_str());
       return Usage(stderr);
@@ -95,27 +151,13 @@
       positional.push_back(a);
     }
   }
-  if (positional.size() < 2 || positional.size() > 3) return Usage(stderr);
+  // Without `--into` a third word is OUT; with it every word after FOLDER is a template.
+  if (positional.size() < 2 || (!into && positional.size() > 3)) return Usage(stderr);
   const std::string& folder = positional[0];
-  const fs::path template_path = positional[1];
   Station station;
   if (!LoadStation("page", folder, &station, NoStationMessage::kCannotReadQuoted)) return kExitFailed;
-  std::error_code ec;
-  if (!fs::is_regular_file(template_path, ec)) return Fail("page", "no template file '" + template_path.string() + "'");
-  fs::path page_path;
-  if (positional.size() == 3) {
-    page_path = positional[2];
-  } else {
-    page_path = template_path;
-    // Only the extension changes: "Templates/current.htx" with "htm" becomes
-    // "Templates/current.htm", beside the template.
-    page_path.replace_extension(PageExtension(folder, template_path, profile));
-  }
-  // Refuses to go on when the page would be the template itself, for example a template already
-  // named ".htm" with the default extension.
-  if (fs::weakly_canonical(page_path, ec) == fs::weakly_canonical(template_path, ec)) {
-    return Fail("page", "the page would replace its template; give OUT or another profile extension");
-  }
+  std::vector<PageJob> jobs;
+  if (PlanPages(positional, into, profile, &jobs) != kExitOk) return kExitFailed;
 
   ApplyProgramUnits();
   DisplayUnits::SetStationRainType(station.record().rain_type);
@@ -135,17 +177,27 @@
   }
 
   const TagValues values(source->data, station, Clock::Default());
-  bool failed = false;
-  // Every message from the template run marks the command as failed, even when `ProcessTemplate`
-  // still reports the page as written.
-  const int rc = ProcessTemplate(
-      template_path.string(), page_path.string(), values, station.Name(), [&](std::string_view text, std::string_view) {
-        std::fprintf(stderr, "stratoquill page: %.*s\n", static_cast<int>(text.size()), text.data());
-        failed = true;
-      });
-  if (rc != kPageWritten || failed) return kExitFailed;
-  std::printf("wrote %s\n", page_path.string().c_str());
-  return kExitOk;
+  int status = kExitOk;
+  // A page that fails does not keep the pages after it from being made.
+  for (const PageJob& job : jobs) {
+    // With `--into`, each message says which template it is about.
+    const std::string about = into ? job.template_path.string() + ": " : std::string();
+    bool failed = false;
+    // Every message from the template run marks the page as failed, even when `ProcessTemplate`
+    // still reports it as written.
+    const int rc = ProcessTemplate(
+        job.template_path.string(), job.page_path.string(), values, station.Name(),
+        [&](std::string_view text, std::string_view) {
+          std::fprintf(stderr, "stratoquill page: %s%.*s\n", about.c_str(), static_cast<int>(text.size()), text.data());
+          failed = true;
+        });
+    if (rc != kPageWritten || failed) {
+      status = kExitFailed;
+    } else {
+      std::printf("wrote %s\n", job.page_path.string().c_str());
+    }
+  }
+  return status;
 }
 
 }  // namespace sq::ui
